For a cell of a table or group, `describe` names the table or group but not where in it the item stands. A reader cannot tell which row it belongs to, what its column is for, whether it moves with the rank, which items share its row, or what a row without identifier has there. The verb promises everything the catalogue says, so it should say this too, and give the number of rows for any table or group. A flag that belongs to a choice must not be presented as part of a row. Items outside the tables should gain no lines in the text.

The verb answers with one section of pairs, and its only link to the tables is a short name. The code looks for the first table that holds the tag or is the tag itself, turns that into `name`, and puts it under "group" when `isGroup` is true and under "table" otherwise. After that, the table that was found is not used again, although it knows much more about the item.

What it knows is in the table's own description. A `Column` has a role, the element under which its values stand in the stored text, and marks that say whether the column travels with the rank, is set once for all rows or belongs to a choice. It can also name a general setting and a value for rows without identifier. All of this is constant data from tables.def, so reporting it requires no reading from the database or the management service.

A table with eight rows whose cells lie column by column shows the gap. An item ten places behind the first cell gets a "table" line today and nothing about its position. With the new lines it also gets "rows" 8 and "row" 2, because `rowOf` takes ten modulo eight. In a group with three columns, whose cells lie row by row, an item seven places behind the first cell also gets "row" 2, there by dividing seven by three. I leave this arithmetic to `rowOf`, since the two layouts differ and the table already knows which one applies.

The rows count from 0. `Table::cell` counts that way too, and `describe` is the verb that shows the catalogue as it is, tag numbers included. Counting from 1 might read more naturally for some tables, but the number would then no longer fit the look-ups in the code. A flag that belongs to a choice would also need a different rule, since choices begin at 0.

That kind of flag is the case most easily got wrong. When `isByChoice` is set, the place of the flag numbers a choice and not a row, yet `rowOf` still returns a plausible number for it. Printing that number as "row" would be a false statement. I therefore compute the number once and put it under "row" or under "choice number", in the same way as `name` already goes to either "table" or "group".

The same distinction applies to the list of items in the same row. `rowNeighbours` goes through the table's columns and names the cell of each one in the item's row, leaving out the item's own column and every column that is by choice. A flag that is itself by choice gets null, because it has no row. A flag that does belong to the row is listed with the others. If a table has one column only, nothing is appended, the value stays null, and no empty list appears.

For the role of the column I want a word and not a number, so `roleText` covers all six values of `Tables::Role`. The "belongs to" line comes from `bindingOf`, which tests in a fixed order, as `ownerOf` does: first the choice, then one value for all rows, then the rank. The first two kinds of column have `travels` switched off as well, so testing `travels` first would describe them as ordinary cells and hide what is special about them.

`travels` is true by default, even in tables that have no rank at all. Taken literally, it would make every cell of a group claim that it moves with a rank that does not exist. So `bindingOf` mentions the rank only when the table has a rank column, and not for the rank column itself, where the sentence would be circular. Those cells are simply said to belong to their row.

Two more lines describe rows without identifier. "general setting" is the name of the item that such a row follows, and "without identifier" is the value that it has otherwise. I keep them apart because a column can have either one without the other. The value goes through `typedValue`, so that a boolean or a number keeps the item's type and is not always a string in JSON. A null `unnamed` means that the column keeps its values, and it leaves the line out.

I considered a second section for the table, but a single object of pairs is what callers of this verb get today, and an extra section could change how the JSON is laid out. Keeping everything in `lines` leaves the existing names and their relative order untouched. I also keep the present search for the table and take the column from its result, so that the short name and the position can never come from two different tables. For that reason I do not call `holderOf` separately.

The column exists only when the table holds the tag. For the item that is the table itself, `column` is null, so the only new value is "rows". For an item outside every table all the new values are null, and the text leaves null lines out, as the comment above `lines` says. In JSON the new names join the object, and a test that compares the whole object probably has to learn them.

Tests should pin down one cell of a ranked table, one cell of a group, one flag by choice, one table item and one item outside the tables. For the cells they should check the row and the names in the same row. For the flag they should check that "choice number" has a value while "row" and "same row" have none. A rank cell should also be checked to belong to its row without any mention of moving.

@@ -1,4 +1,4 @@
-// Everything that the catalogue says about an item: `describe`.
+// Everything that the catalogue says about an item, and where it stands in its table: `describe`.
 #include "verbs/Verbs.h"
 
 #include "verbs/Arguments.h"
@@ -12,6 +12,7 @@
 #include "Data/DataSourceOCMS.h"
 #include "Tables/Labels.h"
 #include "Tables/SettingOptions.h"
+#include "Tables/Tables.h"
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,38 @@
     return "media";
 }
 
+char const* roleText(Tables::Role role)
+{
+    switch (role) {
+    case Tables::Role::value:
+        break;
+    case Tables::Role::choice:
+        return "choice";
+    case Tables::Role::rank:
+        return "rank";
+    case Tables::Role::allowed:
+        return "allowed";
+    case Tables::Role::flag:
+        return "hardware flag";
+    case Tables::Role::identifier:
+        return "identifier";
+    }
+    return "value";
+}
+
+// The special columns go first: they do not travel either. Every other column travels unless it says otherwise, which means
+// something only where there is a rank to move with.
+char const* bindingOf(Tables::Table const& table, Tables::Column const& column)
+{
+    if (column.isByChoice)
+        return "the choice of its number";
+    if (column.isOneForAll)
+        return "all rows; management sets one value";
+    if (column.travels && column.role != Tables::Role::rank && table.find(Tables::Role::rank))
+        return "its row; moves with the rank";
+    return "its row";
+}
+
 // chainText gives "-" when there are no steps, which becomes null here.
 Json orNull(std::string text)
 {
@@ -44,6 +77,21 @@
 Json nameOrNull(std::string const* name)
 {
     return name ? Json(*name) : Json();
+}
+
+// The names of the other items in the row of a cell or flag; null when there are none. A flag by choice stands in no row: it has
+// no neighbours and is nobody's.
+Json rowNeighbours(Tables::Table const& table, Tables::Column const& column, eDataTag tag)
+{
+    Json names;
+    if (column.isByChoice)
+        return names;
+    int const row = table.rowOf(tag);
+    for (Tables::Column const& each : table.columns) {
+        if (each.first != column.first && !each.isByChoice)
+            names.push_back(nameOf(table.cell(each.first, row)));
+    }
+    return names;
 }
 
 Report describe(Workbench& workbench, eDataTag tag)
@@ -58,6 +106,12 @@
         std::ranges::find_if(Tables::all, [=](auto const& each) { return each.holds(tag) || each.tag == tag; });
     auto const name = table == Tables::all.end() ? Json() : Json(Tables::shortNameOf(*table));
     bool const isGroup = !name.is_null() && table->kind == Tables::Kind::group;
+    bool const isInTable = table != Tables::all.end();
+    // Null for the table itself, too.
+    auto const* const column = isInTable && table->holds(tag) ? table->find(table->columnOf(tag)) : nullptr;
+    // Counted from 0; the place of a flag by choice numbers a choice and not a row.
+    auto const number = column ? Json(table->rowOf(tag)) : Json();
+    bool const isByChoice = column && column->isByChoice;
     auto const value = readValue(tag).value_or(Json());
     // The order of these pairs is the order of the lines shown; in text, null values leave their
     // line out.
@@ -80,8 +134,17 @@
         {"secret", isSecret(tag)},
         {"schema", nameOrNull(database.schema)},
         {"element", nameOrNull(database.element)},
+        {"table element", column && !column->element.empty() ? Json(column->element) : Json()},
         {"table", isGroup ? Json() : name},
         {"group", isGroup ? name : Json()},
+        {"rows", isInTable ? Json(table->rows) : Json()},
+        {"row", isByChoice ? Json() : number},
+        {"choice number", isByChoice ? number : Json()},
+        {"column", column ? Json(roleText(column->role)) : Json()},
+        {"belongs to", column ? Json(bindingOf(*table, *column)) : Json()},
+        {"general setting", column && column->general != eDataTagNone ? Json(nameOf(column->general)) : Json()},
+        {"without identifier", column && column->unnamed ? typedValue(tag, column->unnamed) : Json()},
+        {"same row", column ? rowNeighbours(*table, *column, tag) : Json()},
         {"management item", nameOrNull(management.item)},
         {"sub-item", nameOrNull(management.subItem)},
         {"aliases", namesOf(tag)},
